When the program under test keeps asking for something more at the same virtual moment, the simulated platform never comes back. A wake that asks for another wake at the current time keeps `advanceTo` looping for good, and a request answered at once, or a watch on a process already gone, recurses until the stack runs out when its handler asks again. The test then hangs or crashes and says nothing about the cause. Make such a run fail promptly with an error that tells the virtual time, what keeps running and the latest recorded calls. Runs that do finish should behave as they do now.

`advanceTo` is a loop that takes the next due entry, moves `now_` up to its due time, runs it and looks again. It has two ways to leave early: the next entry is due after `until`, or the program has ended. Neither happens if the handler just run asks for something due at `now_` or earlier. `monotonic_` then grows by zero, `now_` stays where it is, and the loop finds another entry that is due.

For example, take a simulation at its default start, 2024-05-01 12:00:00, with a wake handler that calls `wakeAt(nowMs(), ...)` with itself. Today `advanceTo` for one second later never returns. `next->due` equals `now_` every time and is below `until`, so the break is never taken. A coroutine that pauses for 0 ms in a loop does the same. A programming slip in the timer logic therefore shows up as a test that hangs, which is the least helpful way for a test to fail.

The same weakness exists without the loop. In `requestAction`, a reply with `afterMs` of 0 is delivered from inside the call, and the comment there already says that the handler may make a new request. If the answer is a refusal at once and the handler asks again straight away, each request sits on the stack of the one before it until the stack overflows. `endProcess` has the same shape: it calls `ended` directly, and the platform's contract is that a watch on a process already gone fires at once. A handler that watches the same dead process again therefore recurses without end.

These are one problem: the program never lets virtual time move. I want one kind of error for it, with one text. The two forms do need different detection, because the loop repeats at constant stack depth while the direct calls only go deeper.

For the loop I count what runs while the clock stands. `Still` holds separate counts for wakes, pauses and replies. `advanceTo` resets it whenever the next entry is due after `now_`, so only entries run at one virtual moment add up. When the total has reached `kMostAtOnce`, it throws a `std::runtime_error` before it touches the next entry. The check comes after the existing break, so a program that has ended, or whose next entry lies beyond `until`, still leaves the loop as before.

The limit has to be generous, because a burst at one moment can be legitimate. The grid wakes about once per second, so code that caught up second by second after a clock change would need 86,400 wakes for a day. I have not established that anything here catches up like that, but the simulator should not forbid it. One million leaves room for more than eleven such days. A simulated day of ticks is meant to run in a fraction of a second, so a million cheap handlers should still finish in a time a person will wait for.

For the direct calls I use a small guard object, `Nested`, that counts depth on construction and releases it on destruction. The limit is 200, which is far above any sensible chain of replies and ended processes. Both places share the counter on purpose: a reply handler may watch a dead process whose handler makes a new request, and separate counters would each see only part of that chain. The constructor throws before it increments, so the destructor that never runs for a failed construction leaves no imbalance behind.

The natural home for the depth would be a member of `SimPlatform`, but that means changing the class declaration for a purely internal counter. A `thread_local` inside the helper does the job, because the depth is really a property of the current call stack. Every path out, including an exception, restores it, so one failing test does not spoil the next one in the same process.

An alternative would be to deliver immediate replies through the queue, so that nothing recurses. I reject that, because the interface allows the answer to arrive before `requestAction` returns, and tests probably rely on seeing the effect without advancing the clock. Rejecting a wake at or before the current time is no better: the contract speaks of "at (or just after)" the given time, so one overdue wake is fine. Only the endless repetition is wrong.

The error has to say what goes round. `stallText` gives the moment, the particular finding and the last eight entries of `calls`, or "none" if nothing was recorded. For the loop, the finding is the three counts plus the next entry and its due time, which also reveals a wake asked for in the past. For the example above the text begins "virtual time stands still at 2024-05-01 12:00:00.000: 1000000 wakes, 0 pauses, 0 replies run, the next a wake due at 2024-05-01 12:00:00.000". These strings are built only when the loop throws, so an ordinary step pays for a comparison and an increment. The nested calls do build a short description each time, which is acceptable because requests and process ends are rare beside ticks.

A reply in that text should read the way it does in the recorded calls, so the wording in `tellTrouble` moves into `replyText`, and `tellTrouble` puts "tell " in front of it. A refusal with `needsAuthorisation` and a detail still gives "tell refused needsAuthorisation: " followed by the detail, and an outcome other than a refusal still leaves the refusal name out. Likewise `actionName` replaces the table lookup in `requestAction`, and the recorded "request powerOff" stays the same.

The state left after the error matters to a test that catches it. In `requestAction` the pending count goes down before the guard is constructed, so the request that hits the limit is recorded but does not stay counted as unanswered. In `endProcess` the watch is already cleared. In `advanceTo` the next entry is still queued and the clock still shows the moment of the stall. The loop's own check throws outside any program handler, so it reaches the test directly. The nested one unwinds through the program's handlers, and it still has to be checked whether any of them is a coroutine that ends the process on an exception. Even that would normally print the text.

Tests should pin down each form. A wake that asks for itself at the current time should throw with `wakeups` at exactly 1,000,000. A request refused at once whose handler asks again should throw with 201 entries in `requests` and `requestsPending()` at 0, since 200 replies are delivered and the next one is not. A watch that renews itself on an absent process should throw with `watched()` empty.

The opposite case needs a test too. A wake that asks for the next one a millisecond later resets the count at each step, so it must run to `until` however long the span is. A second stall provoked after a caught one should report the same numbers, which shows that the depth counter returns to zero.

@@ -3,6 +3,8 @@
 #include "platform/sim_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vintaro {
 
@@ -11,6 +13,10 @@
 // replies wait with due times on that clock, and advanceTo moves it from one to the next. jumpTo
 // moves the clock without running them, which stands for a clock change or a sleep. Requests,
 // sounds and other calls are recorded as they come.
+//
+// A program that keeps asking for more at one moment would never let the clock move on. Instead of
+// hanging or running out of stack, the simulation then throws a std::runtime_error that tells the
+// moment, what goes round and the last calls recorded.
 SimPlatform::SimPlatform(LocalMs start) : now_(start) {}
 
 void SimPlatform::wakeAt(LocalMs at, std::function<void()> wake) {
@@ -47,12 +53,89 @@
 
 constexpr std::string_view kActionNames[] = {"powerOff", "reboot", "suspend", "hibernate", "logout", "lock", "stopPlayback"};
 
+// How many wakes, pauses and replies may run while the clock stands. A grid that caught up second by
+// second after a clock change would take 86,400 wakes for a day, so this leaves room for days of it.
+constexpr int kMostAtOnce = 1'000'000;
+// How many handlers may be called from inside one another, well before the stack runs out.
+constexpr int kMostNested = 200;
+// How many of the last calls the error tells.
+constexpr std::size_t kCallsTold = 8;
+
+std::string actionName(Action action) { return std::string(kActionNames[static_cast<int>(action)]); }
+
+// "refused needsAuthorisation: Interactive authentication required."
+std::string replyText(const ActionReply& reply) {
+    std::string text(kOutcomes[static_cast<int>(reply.outcome)]);
+    if (reply.outcome == Outcome::refused) text += " " + std::string(kRefusals[static_cast<int>(reply.refusal)]);
+    if (!reply.detail.empty()) text += ": " + reply.detail;
+    return text;
+}
+
+// "2024-05-01 12:00:00.250"
+std::string momentText(LocalMs at) {
+    auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const DateTime t = toDateTime(at);
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " + padded(t.hour, 2) + ":" +
+           padded(t.minute, 2) + ":" + padded(t.second, 2) + "." + padded(at - secondOf(at) * 1000, 3);
+}
+
+// What an entry waiting for its due time is.
+std::string dueText(const auto& entry) {
+    if (entry.paused) return "end of a pause";
+    if (entry.reply) return "reply to " + actionName(entry.action) + " (" + replyText(*entry.reply) + ")";
+    return "a wake";
+}
+
+// The error's text: when the clock stopped moving, what was found, and the last calls, oldest first.
+std::string stallText(LocalMs at, const std::string& found, const std::vector<std::string>& calls) {
+    std::string last;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kCallsTold); i < calls.size(); ++i)
+        last += (last.empty() ? "" : ", ") + calls[i];
+    return "virtual time stands still at " + momentText(at) + ": " + found +
+           "; last calls: " + (last.empty() ? "none" : last);
+}
+
+// What advanceTo has run since the clock last moved.
+struct Still {
+    int wakes = 0, pauses = 0, replies = 0;
+
+    int total() const { return wakes + pauses + replies; }
+    void count(const auto& entry) { ++(entry.paused ? pauses : entry.reply ? replies : wakes); }
+    std::string text() const {
+        return std::to_string(wakes) + " wakes, " + std::to_string(pauses) + " pauses, " + std::to_string(replies) +
+               " replies";
+    }
+};
+
+// Stands while a handler is called straight from a call the program made. One count serves replies
+// and ended processes alike, since the handler of either may lead to the other.
+class Nested {
+public:
+    Nested(LocalMs at, const std::string& handler, const std::vector<std::string>& calls) {
+        // Thrown before counting, as the destructor does not run then.
+        if (depth_ == kMostNested)
+            throw std::runtime_error(stallText(
+                at, std::to_string(kMostNested) + " handlers called from inside one another, the next for the " + handler,
+                calls));
+        ++depth_;
+    }
+    ~Nested() { --depth_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
 }  // namespace
 
 void SimPlatform::requestAction(Action action) {
     if (action == Action::powerOff) powerOffs.push_back(now_);
     requests.emplace_back(now_, action);
-    calls.push_back("request " + std::string(kActionNames[static_cast<int>(action)]));
+    calls.push_back("request " + actionName(action));
     ++requestsPending_;
     Answer a = answer ? answer() : Answer{};
     // A reply due at 40,000 ms or later, or never, becomes noAnswer at 40,000; one due at 39,999
@@ -61,6 +144,8 @@
     if (*a.afterMs == 0) {
         // Counted down before the call, since the handler may make a new request.
         --requestsPending_;
+        // A handler that asks again at once, and is answered at once, would go deeper for good.
+        const Nested nested(now_, "reply to " + actionName(action) + " (" + replyText(a.reply) + ")", calls);
         if (actionReplied) actionReplied(a.reply);
     } else {
         resumes_.push_back({now_ + *a.afterMs, order_++, {}, a.reply, action});
@@ -80,10 +165,7 @@
 }
 
 void SimPlatform::tellTrouble(Action, const ActionReply& reply) {
-    std::string told = "tell " + std::string(kOutcomes[static_cast<int>(reply.outcome)]);
-    if (reply.outcome == Outcome::refused) told += " " + std::string(kRefusals[static_cast<int>(reply.refusal)]);
-    if (!reply.detail.empty()) told += ": " + reply.detail;
-    calls.push_back(told);
+    calls.push_back("tell " + replyText(reply));
 }
 
 ProcessFound SimPlatform::findProcess(std::string_view target) {
@@ -114,6 +196,8 @@
         auto ended = std::move(watch_->second);
         // Cleared before the call, so that the handler can set a new watch without losing it here.
         watch_.reset();
+        // A handler that watches a process already gone comes back here from inside itself.
+        const Nested nested(now_, "end of process " + std::to_string(pid), calls);
         ended();
     }
 }
@@ -173,9 +257,17 @@
 }
 
 void SimPlatform::advanceTo(LocalMs until) {
+    Still still;
     // Looked up afresh each time, because a handler may add, replace or cancel entries.
     while (auto next = nextDue()) {
         if (next->due > until || ended) break;
+        // Only what runs at one moment adds up: the count starts again whenever the clock moves.
+        if (next->due > now_) still = {};
+        // Thrown before the entry is taken out, so it is still waiting afterwards.
+        if (still.total() == kMostAtOnce)
+            throw std::runtime_error(stallText(
+                now_, still.text() + " run, the next " + dueText(*next) + " due at " + momentText(next->due), calls));
+        still.count(*next);
         monotonic_ += std::max<LocalMs>(0, next->due - now_);
         now_ = std::max(now_, next->due);
         if (next->paused || next->reply) {
